The thread list and stack tests do not check that threads are actually freed. RemoveAndClearStopAndFreeTheirThreads looks only at counts, positions and Remove's result, and the stack test looks only at counts and the popped pointer. A container that forgot a thread without freeing it would still pass.

The tests should show which thread is freed, and when, by Remove and Clear, and that a popped thread stays alive until its new owner drops it. They should also cover destroying a container that still holds threads, and a list holding threads marked FreeOnTerminate, which must be freed exactly once.

The name RemoveAndClearStopAndFreeTheirThreads promises more than the test verifies. After `list.Remove(kept[1])` it checks that the call returned true, that Count is 2 and that index 1 now holds `kept[2]`. After `list.Clear()` it checks only that Count is 0. All of these describe the container's bookkeeping, and none of them describes the life of a thread. The stack test has the same gap, because after `stack.Clear()` it checks only that Count is 0.

The cause is that `TReceiverThread`, the class both tests put into the containers, leaves no trace when it is destroyed. Its destructor calls `TerminateAndWait()` and does nothing else. A test cannot ask a freed object whether it has been freed, so the evidence has to live outside the object and outlast it.

A concrete faulty case makes this clear. Suppose `Remove` took the entry out of its vector and released the pointer without deleting it. With three threads in the list, `Remove(kept[1])` would still return true, Count would still go from 3 to 2, and `GetThread(1)` would still be `kept[2]`, so every present check passes. With a counter for each thread, the counter of `kept[1]` reads 0 where the test expects 1, and the test fails at the line that names the fault.

I therefore give `TReceiverThread` an optional last constructor argument, a pointer to an atomic counter that the destructor increments. It defaults to `nullptr`, so the existing calls that pass two or three arguments compile and behave as before. The increment comes after `TerminateAndWait()`, so a count of 1 also means that the wait for the thread has already returned.

One process-wide counter would be simpler, but it would lose the information I want. After `Remove(kept[1])` I need to know that this particular thread was freed and that its two neighbours were not, and a single total cannot tell the middle thread from the first one. A `TZQBEvent` would not serve well either, since its signals do not count: a second signal before a wait is lost, and checking that nothing was signalled needs a wait of its own. A counter supplied by the test can be read at any moment, and the test chooses whether threads share it.

In the list test each of the three original threads gets its own counter, and the thread inserted later gets another. After `Remove` the middle counter must be 1 and the other two must be 0. After `Clear` all three must be 1, and so must the counter of the inserted thread. Since the middle counter is read again at that point, the test also states that `Clear` leaves an already removed thread alone.

The stack test needs two counters because `Pop` transfers ownership. Once the second thread is popped, neither thread may have been freed. After `Clear` the first counter is 1 while the second is still 0, because the popped thread belongs to the test by then. Only `popped.reset()` brings the second counter to 1. If `Clear` merely dropped its pointers, the present check would still see Count 0 and pass, whereas the first counter would read 0 and fail the new check.

Destroying a container that still holds threads is a separate path, and neither of these two tests takes it with a filled container, since each one clears its container first. Both classes are documented as owning, so I add one short test for each: three threads share a counter, the container lives in an inner block, the counter is 0 before the block ends and 3 after it. A shared counter is enough here, because every thread has the same fate.

The most delicate case is a thread marked FreeOnTerminate that sits in a list. The documentation of `TZQBThreadList` says that removing or clearing clears that flag, then calls Terminate and WaitFor, and then frees the thread. If the flag were left set, the thread could delete itself while the list was still waiting for it or about to delete it. The new test marks two threads, removes the first and clears the second away, and expects each counter to be exactly 1. I do not repeat this for the stack, whose documentation says only that `Clear` stops and frees.

That test has to make sure that a marked thread does not end before the list acts on it, because it would then free itself and leave a dangling pointer in the list. The receiver waits for its go signal first, and that wait is probably bounded like the others in these tests. I therefore signal `Go` before setting the flag. The thread then moves on to `GetMsg` with `ZQBInfiniteWait`, and as nobody posts to it, only Terminate ends it. For the same reason I use no `ASSERT_` macro there, since leaving early would skip the `Clear` the test depends on.

Declaration order matters as well. A destructor that writes to a counter needs that counter to be alive, so the counters are declared before the container in every test that uses them. If the list test stops early at its `ASSERT_EQ`, the list is destroyed first and its threads still increment valid memory. The counters are atomic because a self-freeing thread runs its destructor on its own thread, and a fault of exactly that kind is what the FreeOnTerminate test guards against.

No check needs a sleep or a time limit. The list's documentation places the wait and the freeing inside `Remove` and `Clear`, so the counters can be read as soon as the call returns. The existing checks on counts, positions and the out-of-range index all stay, and the new ones stand beside them. The receiver's class comment also has to mention the optional counter, so that a later reader knows what the last argument is for.

@@ -49,12 +49,17 @@
 };
 
 // Waits for a go signal, then takes messages with GetMsg(Interval) until
-// Takes calls are done; records what each call gave.
+// Takes calls are done; records what each call gave. Its destruction is
+// counted in Freed when one is given.
 class TReceiverThread : public TZQBThread {
  public:
-  TReceiverThread(int Takes, uint32_t Interval, TZQBThreadPriority Priority = tpNormal)
-      : TZQBThread(Priority), FTakes(Takes), FInterval(Interval) {}
-  ~TReceiverThread() override { TerminateAndWait(); }
+  TReceiverThread(int Takes, uint32_t Interval, TZQBThreadPriority Priority = tpNormal,
+                  std::atomic<int>* Freed = nullptr)
+      : TZQBThread(Priority), FTakes(Takes), FInterval(Interval), FFreed(Freed) {}
+  ~TReceiverThread() override {
+    TerminateAndWait();
+    if (FFreed != nullptr) FFreed->fetch_add(1);
+  }
 
   // Waits on Go as well: wake that wait too.
   void Terminate() override {
@@ -94,6 +99,7 @@
  private:
   int FTakes;
   uint32_t FInterval;
+  std::atomic<int>* FFreed;
 };
 
 TZQBThreadMessage Message(int32_t ID, const std::u16string& Name = u"") {
@@ -300,11 +306,13 @@
 // --- thread lists and stacks -------------------------------------------------
 
 TEST(ThreadList, RemoveAndClearStopAndFreeTheirThreads) {
+  std::atomic<int> freed[3] = {{0}, {0}, {0}};  // one count per kept thread
+  std::atomic<int> insertedFreed{0};
   TZQBThreadList list;
   TReceiverThread* kept[3];
-  for (TReceiverThread*& t : kept) {
-    auto thread = TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait);
-    t = thread.get();
+  for (int n = 0; n < 3; ++n) {
+    auto thread = TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait, tpNormal, &freed[n]);
+    kept[n] = thread.get();
     list.Add(std::move(thread));
   }
   auto outsider = TZQBThread::Create<TReceiverThread>(1, ZQBInfiniteWait);
@@ -317,22 +325,60 @@
   EXPECT_FALSE(outsider->Finished());
 
   EXPECT_TRUE(list.Remove(kept[1]));
+  EXPECT_EQ(freed[0].load(), 0);
+  EXPECT_EQ(freed[1].load(), 1);  // only the removed one
+  EXPECT_EQ(freed[2].load(), 0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetThread(1), kept[2]);
 
-  list.Insert(0, TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait));
+  list.Insert(0, TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait, tpNormal,
+                                                     &insertedFreed));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetThread(1), kept[0]);
   EXPECT_THROW(list.GetThread(3), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  for (const std::atomic<int>& count : freed) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(insertedFreed.load(), 1);
+}
+
+TEST(ThreadList, AThreadMarkedFreeOnTerminateIsFreedOnceByTheList) {
+  std::atomic<int> removed{0};
+  std::atomic<int> cleared{0};
+  TZQBThreadList list;
+  for (std::atomic<int>* freed : {&removed, &cleared}) {
+    auto thread = TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait, tpNormal, freed);
+    thread->Go.Signal();  // on to the unlimited GetMsg: only Terminate ends it
+    thread->SetFreeOnTerminate(true);
+    list.Add(std::move(thread));
+  }
+  EXPECT_TRUE(list.Remove(list.GetThread(0)));
+  EXPECT_EQ(removed.load(), 1);
+  EXPECT_EQ(cleared.load(), 0);
+  list.Clear();
+  EXPECT_EQ(removed.load(), 1);
+  EXPECT_EQ(cleared.load(), 1);
+}
+
+TEST(ThreadList, DestroyingTheListFreesTheThreadsInIt) {
+  std::atomic<int> freed{0};
+  {
+    TZQBThreadList list;
+    for (int n = 0; n < 3; ++n) {
+      list.Add(TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait, tpNormal, &freed));
+    }
+    EXPECT_EQ(freed.load(), 0);
+  }
+  EXPECT_EQ(freed.load(), 3);
 }
 
 TEST(ThreadStack, PopGivesTheLastAndClearStopsTheRest) {
+  std::atomic<int> firstFreed{0};
+  std::atomic<int> secondFreed{0};
   TZQBThreadStack stack;
   EXPECT_EQ(stack.Pop(), nullptr);
-  auto first = TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait);
-  auto second = TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait);
+  auto first = TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait, tpNormal, &firstFreed);
+  auto second = TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait, tpNormal, &secondFreed);
   TZQBThread* secondRaw = second.get();
   stack.Push(std::move(first));
   stack.Push(std::move(second));
@@ -340,8 +386,26 @@
   std::unique_ptr<TZQBThread> popped = stack.Pop();
   EXPECT_EQ(popped.get(), secondRaw);
   EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(firstFreed.load(), 0);
+  EXPECT_EQ(secondFreed.load(), 0);
   stack.Clear();
   EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(firstFreed.load(), 1);
+  EXPECT_EQ(secondFreed.load(), 0);  // popped: no longer the stack's to free
+  popped.reset();
+  EXPECT_EQ(secondFreed.load(), 1);
+}
+
+TEST(ThreadStack, DestroyingTheStackFreesTheThreadsInIt) {
+  std::atomic<int> freed{0};
+  {
+    TZQBThreadStack stack;
+    for (int n = 0; n < 3; ++n) {
+      stack.Push(TZQBThread::Create<TReceiverThread>(1000, ZQBInfiniteWait, tpNormal, &freed));
+    }
+    EXPECT_EQ(freed.load(), 0);
+  }
+  EXPECT_EQ(freed.load(), 3);
 }
 
 // --- timers --------------------------------------------------------------------
